The expected texts in these tests are checked almost entirely in kilometres. In miles, distance has three table rows, and average pace and speed have one each. The number with its unit text, the pace from whole seconds, durations, heart rate and cadence are checked in kilometres alone, so a mistake that shows up for users of miles could pass unnoticed. Please cover miles much more thoroughly, including the display limits and the pace cap after conversion, and the texts that must not change with the unit. Also check that a unit set on one thread holds on another.

The unit in KVSportUnitsTool is one piece of state for the whole process, and the fixture puts it back to 0 in TearDown. A test that never calls setupUnitType therefore runs in kilometres. That is the situation of the attributed text, of paceStringByTime, and of the duration, heart rate and cadence checks. If any of those texts came out wrong in miles, these tests would still pass.

The tables that do set a unit lean heavily towards kilometres. The distance table has three mile rows, which expect "0.99", "1.00" and "124". The average pace table has one mile row, for a pace of 0.3, and the speed table has one, for a pace of 0.25. I want the mile side to pin behaviour that only appears after conversion, and not merely repeat kilometre rows with another unit number.

For distance, the interesting behaviour is the choice of decimals. The text has two decimals up to 10, one decimal above that and none above 100, and the tool documents these limits in terms of the displayed value. Code that compared raw metres against 10 km and 100 km would still satisfy all three mile rows, because 1609 m and 1609.344 m lie below both limits and 200000 m lies above both in either unit.

An input of 16000 m separates the two readings. It is 16 * 0.6213712 = 9.9419 miles, so the text must be "9.94", while a limit judged in metres would give "9.9". Just above the limit, 16100 m is 10.004 miles and must read "10.0". The same pair exists at the upper limit: 160000 m is 99.419 miles and reads "99.4", and 161000 m is 100.04 miles and reads "100". Today none of these four distances is in the table in miles, so the present lines say nothing about them.

I avoid placing mile rows exactly on 10 or 100 miles. The factor 0.6213712 is slightly larger than 1000 / 1609.344, so 16093.44 m comes out a hair above 10, and such a row would test floating-point noise more than the rule. The chosen distances are far enough from the limits that the order of multiplication and division cannot change the text. At the low end, 10 m in miles is about 0.006, which must be raised to "0.01", whereas a check in kilometres would see exactly 0.01 and leave the value to be cut to "0.00".

Average pace has a similar gap at its cap. A pace of 4 s/m is 4000 s per kilometre, which reads 66'40", but it is about 6437 s per mile, which is above 6000 s and must fall to 99'59". If the cap were applied before the conversion, miles would show 107'17". The present table reaches the cap only with 1e300 in kilometres, so it cannot notice that mistake. I put the 4 s/m rows for both units next to each other, because the contrast is the point. A pace of 0.29 gives 466.7 s per mile, and the expected 07'46" confirms that the seconds are floored after the conversion.

For speed, the existing rows show rounding in miles once, through 8.948 becoming "8.95". Two further paces make this firmer. A pace of 0.3 is 12 km/h and 7.4565 mph, so the text must be "7.46", and a pace of 0.37 is about 6.0458 mph, so the text must be "6.05". Cutting would give "7.45" and "6.04". Zero, negative and NaN paces must stay at "0.00" in miles as well, since a pace that is not positive has no speed in either unit.

The attributed text has two weaknesses. The first is that its content is checked only through string(), which joins the runs. A split into "5.23k" and "m" would give the same "5.23km" and keep the run count at 2, although the letter k would then be drawn in the large orange number font. Checking the text of each run separately closes that hole.

The second weakness is that the unit text is supposed to be the caller's and not derived from the unit type, yet the call is made in kilometres with "km", where a derived text would look the same. Making the same call in miles while still passing "km" settles it. The number becomes 3.2498 cut to "3.24", the second run has to equal the one from the kilometre call, and the number keeps its font and colour. The combination looks odd to a reader, so a comment has to say why "km" is passed on purpose.

The remaining texts should be the same in any unit. paceStringByTime takes seconds that already belong to a kilometre or a mile, so converting them again would be a mistake. Durations, heart rates and cadences contain no distance at all. For these I keep the tables as they are and run the same expectations in several units, which is better than copying rows, because the tables gain no unit column that would suggest a dependence. For example, 65 s reads 01'05" in the present check under unit 0, and it must now read the same under units 1 and 7.

Three tests need the same list of units, so it belongs in the fixture. I choose 0, kUnitMile and 7. The value 7 has no meaning of its own and counts as kilometres, which is the rule that the distance table already checks with its single row for 7. Including it also means that each loop returns from miles to kilometres, so a tool that could not leave miles would show up in the tests whose texts depend on the unit.

The other property worth pinning is that the unit is shared between threads. The tool promises that it is process-wide and that its operations may be called from any thread, but these tests do not start any threads. If the state were kept per thread, a unit chosen on one thread would silently leave texts made on another in the old unit. The check sets the unit on a short-lived thread, joins it, and then reads the unit and the text for 1230 m on the test thread, which is "1.23" in kilometres and 0.7643 cut to "0.76" in miles. Joining before reading keeps the result deterministic. A stress test with concurrent writers would prove little without a race detector, so I leave that out.

unitType() needs some care there. The documentation says that 1 means miles and any other value kilometres, but it does not say whether a value such as 7 is returned as it was passed or normalised to 0. I therefore compare the result with kUnitMile and check only whether it says miles. That holds for either implementation and does not turn an unspecified detail into a requirement.

Failure messages matter more once the same expectations run several times. A failing duration with no unit in its message would not say which pass of the loop broke, so the looped checks print the unit along with the input, in the way the tables already do. The expected values in the existing checks stay as they are. TearDown already restores kilometres, so tests that end in miles or in unit 7 need no cleanup of their own. The only new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "sport/KVSportUnitsTool.h"
 
@@ -18,6 +19,10 @@
   // Puts the shared unit back to kilometres, so that a test that ended in miles does not change
   // the texts of the next one.
   void TearDown() override { KVSportUnitsTool::setupUnitType(0); }
+
+  // Kilometres, miles, and a value without a meaning of its own, which counts as kilometres. Texts
+  // that must not depend on the unit are checked in each of them.
+  static constexpr unsigned kUnits[] = {0, KVSportUnitsTool::kUnitMile, 7};
 };
 
 TEST_F(KVSportUnitsToolTest, DistanceTextsAreCutNotRounded) {
@@ -31,6 +36,10 @@
       {0, 9999, "9.99"},  {0, 10000, "10.00"}, {0, 10050, "10.0"},    {0, 99999, "99.9"},    {0, 100000, "100.0"},
       {0, 100001, "100"}, {0, 150500, "150"},  {1, 1609, "0.99"},     {1, 1609.344, "1.00"}, {1, 200000, "124"},
       {7, 1230, "1.23"},  {0, NAN, "0.00"},    {0, INFINITY, "0.00"},
+      // The limits at 0.01, 10 and 100 apply to the converted distance: 16000 m is 9.94 miles and
+      // keeps two decimals, 16100 m is 10.004 miles and keeps one, 161000 m is 100.04 miles.
+      {1, 0, "0.00"},     {1, 10, "0.01"},     {1, -200, "0.01"},     {1, 16000, "9.94"},    {1, 16100, "10.0"},
+      {1, 100001, "62.1"}, {1, 160000, "99.4"}, {1, 161000, "100"},   {1, NAN, "0.00"},
   };
   for (const Case& c : cases) {
     KVSportUnitsTool::setupUnitType(c.unit);
@@ -42,6 +51,17 @@
   EXPECT_NEAR(KVSportUnitsTool::distanceByMeter(1000), 0.6213712, 1e-12);
   KVSportUnitsTool::setupUnitType(2);
   EXPECT_EQ(KVSportUnitsTool::distanceByMeter(1000), 1.0) << "any unit but 1 is kilometres";
+}
+
+// The unit belongs to the process and not to a thread: what one thread sets, another one reads.
+// Only "miles or not" is checked of unitType(), because the value it gives for 7 is not specified.
+TEST_F(KVSportUnitsToolTest, UnitSetOnOneThreadHoldsOnAnother) {
+  for (const unsigned unit : kUnits) {
+    const bool miles = unit == KVSportUnitsTool::kUnitMile;
+    std::thread([unit] { KVSportUnitsTool::setupUnitType(unit); }).join();
+    EXPECT_EQ(KVSportUnitsTool::unitType() == KVSportUnitsTool::kUnitMile, miles) << unit;
+    EXPECT_EQ(KVSportUnitsTool::distanceStringByMeter(1230), miles ? "0.76" : "1.23") << unit;
+  }
 }
 
 // The colour passed in applies to the number alone; the unit keeps its own translucent black and
@@ -59,6 +79,21 @@
   EXPECT_EQ(text.runs[1].fontName, "");
   EXPECT_EQ(text.runs[1].fontSize, 12);
   EXPECT_EQ(text.runs[1].color, (sport::Color{0, 0, 0, 0.54}));
+  // The joined text alone would not notice a split at the wrong character.
+  EXPECT_EQ(text.runs[0].text, "5.23");
+  EXPECT_EQ(text.runs[1].text, "km");
+
+  // "km" is passed in miles on purpose: the number is converted and the caller's unit text is kept.
+  KVSportUnitsTool::setupUnitType(1);
+  const sport::AttributedText miles =
+      KVSportUnitsTool::distanceAttributedStringByMeterUnitStringColorNumberFontSizeTextFontSize(5230, "km", orange, 40,
+                                                                                                 12);
+  ASSERT_EQ(miles.runs.size(), 2u);
+  EXPECT_EQ(miles.runs[0].text, "3.24");
+  EXPECT_EQ(miles.runs[0].fontName, text.runs[0].fontName);
+  EXPECT_EQ(miles.runs[0].fontSize, 40);
+  EXPECT_EQ(miles.runs[0].color, orange);
+  EXPECT_EQ(miles.runs[1], text.runs[1]);
 }
 
 TEST_F(KVSportUnitsToolTest, PaceTexts) {
@@ -69,7 +104,13 @@
   // The cap applies above 6000 s: 6000 itself still reads 100 minutes, 6001 falls to 99'59".
   const Case byTime[] = {{0, "00'00\""},     {65, "01'05\""},   {5999, "99'59\""},
                          {6000, "100'00\""}, {6001, "99'59\""}, {1000000, "99'59\""}};
-  for (const Case& c : byTime) EXPECT_EQ(KVSportUnitsTool::paceStringByTime(c.seconds), c.text) << c.seconds;
+  // These seconds already belong to a kilometre or a mile and must not be converted again.
+  for (const unsigned unit : kUnits) {
+    KVSportUnitsTool::setupUnitType(unit);
+    for (const Case& c : byTime) {
+      EXPECT_EQ(KVSportUnitsTool::paceStringByTime(c.seconds), c.text) << unit << " " << c.seconds;
+    }
+  }
 
   struct PaceCase {
     unsigned unit;
@@ -82,6 +123,10 @@
   const PaceCase byPace[] = {
       {0, 0.3, "05'00\""}, {1, 0.3, "08'02\""}, {0, 0.29, "04'50\""},  {0, 0.3009, "05'00\""},
       {0, 0, "00'00\""},   {0, NAN, "00'00\""}, {0, 1e300, "99'59\""},
+      // The cap applies after the conversion: 4 s per metre is 4000 s per kilometre, which is below
+      // it, but 6437 s per mile, which is above it.
+      {0, 4, "66'40\""},   {1, 4, "99'59\""},   {1, 0.29, "07'46\""},  {7, 0.3, "05'00\""},
+      {1, 0, "00'00\""},   {1, NAN, "00'00\""}, {1, 1e300, "99'59\""},
   };
   for (const PaceCase& c : byPace) {
     KVSportUnitsTool::setupUnitType(c.unit);
@@ -101,6 +146,9 @@
   const Case cases[] = {
       {0, 0, "0.00"},    {0, -1, "0.00"},   {0, NAN, "0.00"},  {0, 0.25, "14.40"},
       {1, 0.25, "8.95"}, {0, 0.3, "12.00"}, {0, 0.37, "9.73"}, {0, 1e-9, "3600000000.00"},
+      // 7.4565 and 6.0458 mph, which cutting would turn into 7.45 and 6.04.
+      {1, 0.3, "7.46"},  {1, 0.37, "6.05"}, {7, 0.25, "14.40"},
+      {1, 0, "0.00"},    {1, -1, "0.00"},   {1, NAN, "0.00"},
   };
   for (const Case& c : cases) {
     KVSportUnitsTool::setupUnitType(c.unit);
@@ -114,11 +162,16 @@
       {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},   {61, "00:01:01"},
       {3599, "00:59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {360000, "100:00:00"},
   };
-  for (const auto& [seconds, text] : durations) EXPECT_EQ(KVSportUnitsTool::spentTimeStringByTime(seconds), text);
-
-  EXPECT_EQ(KVSportUnitsTool::averageHearrateStringWithAverageHearrate(142), "142");
-  EXPECT_EQ(KVSportUnitsTool::averageHearrateStringWithAverageHearrate(0), "--");
-  EXPECT_EQ(KVSportUnitsTool::averageHearrateStringWithAverageHearrate(-1), "--");
+  // Durations, heart rates and cadences hold no distance, so they read the same in every unit.
+  for (const unsigned unit : kUnits) {
+    KVSportUnitsTool::setupUnitType(unit);
+    for (const auto& [seconds, text] : durations) {
+      EXPECT_EQ(KVSportUnitsTool::spentTimeStringByTime(seconds), text) << unit << " " << seconds;
+    }
+    EXPECT_EQ(KVSportUnitsTool::averageHearrateStringWithAverageHearrate(142), "142") << unit;
+    EXPECT_EQ(KVSportUnitsTool::averageHearrateStringWithAverageHearrate(0), "--") << unit;
+    EXPECT_EQ(KVSportUnitsTool::averageHearrateStringWithAverageHearrate(-1), "--") << unit;
+  }
 
   struct Cadence {
     int64_t frequency, cap;
@@ -131,11 +184,14 @@
       {0, 330, "0", "0"},    {0, 330, "--", "--"}, {0, 330, "", "0"},      {180, 330, "", "180"},
       {400, 330, "", "330"}, {-5, 330, "", "0"},   {330, 330, "-", "330"},
   };
-  for (const Cadence& c : cadences) {
-    EXPECT_EQ(KVSportUnitsTool::strideFrequencyStringByAvgFrequencyMaxAvgFrequencyDefaultString(c.frequency, c.cap,
-                                                                                                c.fallback),
-              c.text)
-        << c.frequency << " " << c.cap << " '" << c.fallback << "'";
+  for (const unsigned unit : kUnits) {
+    KVSportUnitsTool::setupUnitType(unit);
+    for (const Cadence& c : cadences) {
+      EXPECT_EQ(KVSportUnitsTool::strideFrequencyStringByAvgFrequencyMaxAvgFrequencyDefaultString(c.frequency, c.cap,
+                                                                                                  c.fallback),
+                c.text)
+          << unit << " " << c.frequency << " " << c.cap << " '" << c.fallback << "'";
+    }
   }
 }
 
